When the interface language test fails, it prints the offending text but not where the text was shown. With the dialog, menu, About box, file chooser, messages and history all judged together, the maintainer has to hunt for it. Make each language failure say which window, or which step of the test, showed the text and in what part of it.

A menu, box or chooser that never comes up currently adds no texts, and nothing reports it there. The test should fail and name a walked window that does not appear or shows no text.

The test gathers everything the program shows into one flat QStringList called texts and judges that list at the end. By then a text is only a string: the widget it came from, the window that widget stood in and the message box that carried it are all forgotten. In an English run the failure prints the text itself, and in a Chinese run it adds the English entry that the text matched. Neither says where to look.

The cause is the element type, not the wording of the final check. ShownTexts knows the widget and the role of every string when it calls add, but the lambda takes only the text. The place therefore has to be recorded when the text is collected. I carry it along in a small struct, ShownText, with the text, the window and the part.

Take an English run where a cell's tooltip in the main dialog's table is "设置". Today HasCjk is true for it and the failure message is just 设置. With the new lines, if the table has no object name, is the first QTableWidget met, and the cell is in the third row and second column, the message reads: language-dialog, QTableWidget 1 row 3 column 2 tooltip: "设置". That is enough to go straight to the cell.

For a Chinese run, suppose the English file has an entry "&Open" whose Chinese twin differs, and a button in the file chooser shows "Open". EnglishTexts::In returns "&Open", because the comparison also tries the entry without its ampersand. Today the message says Open is the English &Open. Afterwards it starts with language-file-chooser and the button's class and number or object name, followed by the same statement. I also keep the result of In in a variable, so it is no longer computed a second time for the message.

For the window I reuse the name already passed to SaveShot, such as language-menu or language-about. A separate display name would be a second label to keep in step with the first, while the picture's name tells the reader which saved picture to open when pictures are being saved. It also leaves the calls to TextsOfWindowOpenedBy as they are. Only the two direct calls of ShownTexts, for the dialog and the history, need the name as an extra argument.

For the widget I use the class name from the meta-object, followed by the object name when there is one. Many widgets probably have none, so the fallback is the widget's number among those of its class, in the order findChildren returns them. A control id would be friendlier for the main dialog, but it would not work for a message box, a menu or the file chooser, and this walk serves all of them alike.

Items inside a widget need a position too. Combo items, tabs, menu entries, table headers and table cells get numbers counted from one, because a person reads them off the screen. Tree rows are nested, so a second list of names runs beside items: a top-level row is "row 2" and its first child "row 2.1". The header item has index zero and keeps its special role, so its children are still taken from the invisible root.

What is collected from each widget stays the same: the same widget classes, the same roles, and empty strings still skipped by add. Widening the walk to further kinds of views is a separate question, because their content would first have to be checked against both language files. This matters for the existing ASSERT_GT on 100 texts, which I keep with its bound unchanged.

The messages and questions recorded by the test dialog have no widget, so they need another kind of place. I could number them all at the end, but "message 5" would still send the reader counting button presses. Instead, a take lambda remembers how many messages and questions it has already collected, and it files the new ones under the step just performed, such as "start without a project". Message captions are still added even when they are empty, as today, so the total does not shift.

The steps need a little care because one message arrives late: the desktop opener's failure is told only once the program's end is seen. The last take therefore stays after WaitUntilEndsSeen and the check against told, where the old loops were. The address update is taken before exitCode is set, which keeps the two apart. The copy in refusal is still made from the last message before take runs, and take does not modify the dialog's records.

The second weakness is in TextsOfWindowOpenedBy. If open returns without showing anything, the local timer is destroyed with the function and an empty list comes back. Nothing at that point objects. The total may still exceed 100 on the strength of the main dialog, and only the four STR lookups might notice, without saying which window was missing. For the About box, for instance, the present lines would add nothing and go on, while the new ones report that no window came up for language-about.

I set a flag when the window has been walked, and after open I wait for it with QTest::qWaitFor. For a modal window or a menu that runs its own loop the flag is already true when open returns, so there is no delay. Waiting, instead of checking the flag once, also allows for a popup shown without blocking: the 50 ms timer would otherwise never get its turn. The check is an EXPECT, so the remaining windows are still walked and judged in the same run.

ShownTexts itself expects at least one text, so the rule covers the main dialog and the history as well as the windows opened by the helper. I deliberately do not pin down which words each window has to contain, because that would tie the test to details of the boxes that belong in their own tests. A window with no title, label, button or entry at all clearly means the walk went wrong.

The four lookups of language entries have to change form, since a list of ShownText has no useful contains for a plain string. A small lambda, shows, compares the text member and keeps the same four entries and the same exact match. The checks on HasCjk and on the English entries accept and refuse exactly what they do now. Since this is itself a test, what remains to confirm is that it passes in both languages, and that temporarily putting a wrong word in a tooltip gives a message that leads to the right place.

@@ -2,7 +2,9 @@
 // runs once per language). The controls and result pages with their tooltips and the lists' place holders,
 // the window's menu, the About box, the file chooser, the history dialog and the messages and questions of
 // its refusals are walked. In English no Chinese character appears; in Chinese no text of the English
-// language file appears where the Chinese file has words of its own.
+// language file appears where the Chinese file has words of its own. A failure tells where the text was shown:
+// the window by the name of its picture, or the step that made the dialog speak, and the part of it. A window
+// that does not come up, or that shows no text, fails the test too.
 #include "app/gui/hismsgdisplaydlg.h"
 #include "foundation/datadirs.h"
 #include "foundation/language.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <pugixml.hpp>
 
 namespace fs = std::filesystem;
@@ -88,75 +91,114 @@
     }
 };
 
+// A text the program shows, and where: the window by the name of its picture, or the step of the test that
+// made the dialog speak, and the part of it that has the text.
+struct ShownText {
+    QString text;
+    std::string window;
+    std::string part;
+};
+
+// As the message of a failed check tells it.
+std::ostream& operator<<(std::ostream& out, const ShownText& shown) {
+    return out << shown.window << ", " << shown.part << ": \"" << shown.text.toStdString() << '"';
+}
+
 // Every text a window shows: its title, and of each widget in it its text, tooltip, place holder, items,
-// header and tab texts, menu entries and message.
-QStringList ShownTexts(QWidget* window) {
-    QStringList texts;
-    const auto add = [&texts](const QString& text) {
+// header and tab texts, menu entries and message. `name` is the window's in the texts' places; the test
+// fails when the window shows no text.
+QList<ShownText> ShownTexts(QWidget* window, const std::string& name) {
+    QList<ShownText> texts;
+    std::string widgetName; // of the widget being walked, before its parts; none for the window's title
+    const auto add = [&](const std::string& part, const QString& text) {
         if (!text.isEmpty())
-            texts << text;
+            texts << ShownText{text, name, widgetName + part};
     };
-    add(window->windowTitle());
+    // The parts of a widget are counted from 1.
+    const auto numbered = [](const std::string& what, int index) {
+        return what + " " + std::to_string(index + 1);
+    };
+    add("title", window->windowTitle());
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
+    std::map<std::string, int> countOfClass;
     for (QWidget* widget : widgets) {
-        add(widget->toolTip());
+        // A widget goes by its class, with its object name or else its number among those of its class.
+        const std::string className = widget->metaObject()->className();
+        const int number = ++countOfClass[className];
+        const std::string objectName = widget->objectName().toStdString();
+        widgetName = className + " " + (objectName.empty() ? std::to_string(number) : objectName) + " ";
+
+        add("tooltip", widget->toolTip());
         if (auto* label = qobject_cast<QLabel*>(widget))
-            add(label->text());
+            add("text", label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            add(button->text());
+            add("text", button->text());
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            add(edit->text());
-            add(edit->placeholderText());
+            add("text", edit->text());
+            add("place holder", edit->placeholderText());
         }
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            add(combo->placeholderText());
+            add("place holder", combo->placeholderText());
             for (int i = 0; i < combo->count(); ++i)
-                add(combo->itemText(i));
+                add(numbered("item", i), combo->itemText(i));
         }
         if (auto* tabs = qobject_cast<QTabWidget*>(widget))
             for (int i = 0; i < tabs->count(); ++i)
-                add(tabs->tabText(i));
+                add(numbered("tab", i), tabs->tabText(i));
         if (auto* table = qobject_cast<QTableWidget*>(widget)) {
             for (int column = 0; column < table->columnCount(); ++column)
                 if (const QTableWidgetItem* header = table->horizontalHeaderItem(column)) {
-                    add(header->text());
-                    add(header->toolTip());
+                    const std::string at = "header " + numbered("column", column);
+                    add(at, header->text());
+                    add(at + " tooltip", header->toolTip());
                 }
             for (int row = 0; row < table->rowCount(); ++row)
                 for (int column = 0; column < table->columnCount(); ++column)
                     if (const QTableWidgetItem* cell = table->item(row, column)) {
-                        add(cell->text());
-                        add(cell->toolTip());
+                        const std::string at = numbered("row", row) + " " + numbered("column", column);
+                        add(at, cell->text());
+                        add(at + " tooltip", cell->toolTip());
                     }
         }
         if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
             QList<QTreeWidgetItem*> items{tree->headerItem()};
+            // The items' names, in step with them: "row 2.1" is the first row below the second.
+            QList<std::string> names{std::string("header")};
             for (int i = 0; i < items.size(); ++i) {
                 for (int column = 0; column < tree->columnCount(); ++column) {
-                    add(items[i]->text(column));
-                    add(items[i]->toolTip(column));
+                    const std::string at = names[i] + " " + numbered("column", column);
+                    add(at, items[i]->text(column));
+                    add(at + " tooltip", items[i]->toolTip(column));
                     // What a delegate draws in place of the text (a failed conversion's reason).
-                    add(items[i]->data(column, Qt::UserRole).toString());
+                    add(at + " drawn text", items[i]->data(column, Qt::UserRole).toString());
                 }
                 const QTreeWidgetItem* parent = i == 0 ? tree->invisibleRootItem() : items[i];
-                for (int child = 0; child < parent->childCount(); ++child)
+                const std::string above = i == 0 ? std::string("row ") : names[i] + ".";
+                for (int child = 0; child < parent->childCount(); ++child) {
                     items << parent->child(child);
+                    names << above + std::to_string(child + 1);
+                }
             }
         }
-        if (auto* menu = qobject_cast<QMenu*>(widget))
+        if (auto* menu = qobject_cast<QMenu*>(widget)) {
+            int entry = 0;
             for (const QAction* action : menu->actions())
-                add(action->text());
+                add(numbered("entry", entry++), action->text());
+        }
         if (auto* box = qobject_cast<QMessageBox*>(widget))
-            add(box->text());
-    }
+            add("message", box->text());
+    }
+    EXPECT_FALSE(texts.isEmpty()) << name << " shows no text";
     return texts;
 }
 
-// The texts of the modal window or popup that `open` shows, taken once it is up, and the window closed.
-QStringList TextsOfWindowOpenedBy(QWidget* owner, const std::function<void()>& open,
-                                  const std::string& shot) {
-    QStringList texts;
+// The texts of the modal window or popup that `open` shows, taken once it is up, and the window closed. The
+// window goes by the name of its picture, `shot`; the test fails when none comes up.
+QList<ShownText> TextsOfWindowOpenedBy(QWidget* owner, const std::function<void()>& open,
+                                       const std::string& shot) {
+    QList<ShownText> texts;
+    bool walked = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* window = QApplication::activePopupWidget();
@@ -165,12 +207,15 @@
         if (window == nullptr || window == owner)
             return;
         timer.stop();
-        texts = ShownTexts(window);
+        texts = ShownTexts(window, shot);
         SaveShot(*window, shot);
         window->close();
+        walked = true;
     });
     timer.start(50);
     open();
+    // A window that runs its own event loop has been walked by now; one that does not gets its turn here.
+    EXPECT_TRUE(QTest::qWaitFor([&walked] { return walked; })) << "no window came up for " << shot;
     return texts;
 }
 
@@ -187,15 +232,32 @@
     guitest::CSpawnTestDlg dlg;
     ASSERT_TRUE(dlg.OnInitDialog());
     dlg.resize(900, 640);
-    QStringList texts;
+    QList<ShownText> texts;
     const auto press = [&dlg](int id) { qobject_cast<QAbstractButton*>(dlg.Control(id))->click(); };
+    // Takes what the dialog told and asked since the last call, under the name of the step that led to it.
+    std::size_t messagesTaken = 0;
+    std::size_t questionsTaken = 0;
+    const auto take = [&](const std::string& step) {
+        for (; messagesTaken < dlg.messages.size(); ++messagesTaken) {
+            const guitest::CTestDlg::Message& message = dlg.messages[messagesTaken];
+            const std::string part = "message " + std::to_string(messagesTaken + 1);
+            texts << ShownText{QString::fromStdString(message.text), step, part};
+            texts << ShownText{QString::fromStdString(message.caption), step, part + " caption"};
+        }
+        for (; questionsTaken < dlg.questions.size(); ++questionsTaken)
+            texts << ShownText{QString::fromStdString(dlg.questions[questionsTaken]), step,
+                               "question " + std::to_string(questionsTaken + 1)};
+    };
 
     // Refusals before a project is chosen, and of a project that is gone.
     press(IDC_BUTTON_START);
+    take("start without a project");
     press(IDC_BUTTON_PRJ_INFO);
+    take("project information without a project");
     dlg.ApplySourceFile((temp.Path() / "gone" / "Gone.hmp").string());
     press(IDC_BUTTON_OPEN_PRJ);
     press(IDC_BUTTON_PRJ_INFO);
+    take("project that is gone");
     // A new project inside the source project's folder.
     const fs::path source = temp.Path() / "Line" / "Line.hmp";
     guitest::WriteFile(source, R"(<project><HmiSet Type="MAVO 7" Width="800" Height="480"/></project>)");
@@ -205,6 +267,7 @@
     press(IDC_BUTTON_START);
     ASSERT_FALSE(dlg.messages.empty());
     const guitest::CTestDlg::Message refusal = dlg.messages.back();
+    take("start into the source project's folder");
 
     // A converted project shown from its report, made in the other language: the note on its language,
     // the register page with its hint, the address update's advice, and a folder that no program opens.
@@ -215,20 +278,18 @@
     dlg.SetActiveTab(kPageAll);
     press(IDC_BUTTON_UPDATE_ADDR);
     press(IDC_BUTTON_UPDATE_ADDR);
+    take("stored report and its address update");
     dlg.exitCode = 3;
     press(IDC_BUTTON_OPEN_FOLDER);
     const std::size_t told = dlg.messages.size() + 1;
     ASSERT_TRUE(dlg.WaitUntilEndsSeen());
     ASSERT_EQ(dlg.messages.size(), told);
-    for (const guitest::CTestDlg::Message& message : dlg.messages)
-        texts << QString::fromStdString(message.text) << QString::fromStdString(message.caption);
-    for (const std::string& question : dlg.questions)
-        texts << QString::fromStdString(question);
+    take("folder that no program opens");
 
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     SaveShot(dlg, "language-dialog");
-    texts << ShownTexts(&dlg);
+    texts << ShownTexts(&dlg, "language-dialog");
     texts << TextsOfWindowOpenedBy(
         &dlg,
         [&] {
@@ -253,24 +314,30 @@
     history.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&history));
     SaveShot(history, "language-history");
-    texts << ShownTexts(&history);
+    texts << ShownTexts(&history, "language-history");
     history.hide();
 
     // Each window was walked, and the texts of the language file are there to be judged.
     ASSERT_GT(texts.size(), 100);
-    EXPECT_TRUE(texts.contains(QString::fromStdString(LangText("STR_9877"))));
-    EXPECT_TRUE(texts.contains(QString::fromStdString(LangText("STR_9885"))));
-    EXPECT_TRUE(texts.contains(QString::fromStdString(LangText("STR_9889"))));
-    EXPECT_TRUE(texts.contains(QString::fromStdString(LangText("STR_9884"))));
+    const auto shows = [&texts](const std::string& text) {
+        const QString wanted = QString::fromStdString(text);
+        return std::any_of(texts.begin(), texts.end(),
+                           [&wanted](const ShownText& shown) { return shown.text == wanted; });
+    };
+    EXPECT_TRUE(shows(LangText("STR_9877")));
+    EXPECT_TRUE(shows(LangText("STR_9885")));
+    EXPECT_TRUE(shows(LangText("STR_9889")));
+    EXPECT_TRUE(shows(LangText("STR_9884")));
     if (GetLanguageTable().GetLanguageId() == 1) {
-        for (const QString& text : texts)
-            EXPECT_FALSE(HasCjk(text)) << text.toStdString();
+        for (const ShownText& shown : texts)
+            EXPECT_FALSE(HasCjk(shown.text)) << shown;
     } else {
         const EnglishTexts english;
         ASSERT_FALSE(english.whole.empty());
-        for (const QString& text : texts)
-            EXPECT_TRUE(english.In(text).isEmpty())
-                << text.toStdString() << " is the English " << english.In(text).toStdString();
+        for (const ShownText& shown : texts) {
+            const QString entry = english.In(shown.text);
+            EXPECT_TRUE(entry.isEmpty()) << shown << " is the English " << entry.toStdString();
+        }
     }
 }
 
